The geometry tests barely cover planes with a zero normal, which the geometry header defines as "no plane": mirroring through one changes nothing. Equal points are only checked indirectly, through a mirrored point whose target is not reset first. A frame without an X axis, and whole transforms or axes mirrored through no plane, are not checked. Please cover these cases, including points that differ only in w, a zero normal with a non-zero offset, and results written over their operand. These inputs invite a division by zero, so NaN must not slip through.

The geometry header promises a definite result for degenerate input. A plane whose normal is zero is "no plane", the functions that make planes return the zero plane when there is nothing to build one from, and mirroring through such a plane changes nothing. The natural formulas divide by the length of the normal, so a missing guard would give NaN or infinity. These are therefore the cases where the tests should be strictest, and at present they are thin.

After `GetPlaneEquation(eq, p1, p1)` the present test never looks at `eq`. It only mirrors `p2` and expects `mirrored` to be (3, 2, 3, 5). Nothing sets `mirrored` just before that call, and it probably still holds those same four values from the previous mirror check. If so, a `MirrorTransformT` that returned early without writing its result would pass. I want `eq` compared with the zero plane directly, and `mirrored` set to (0, 0, 0, 5) beforehand. The check then shows that x, y and z are really written and that w is kept.

Two further inputs belong with it. The header says that w is not read for points, so (1, 2, 3, 8) and (1, 2, 3, 9) are equal points and must give the zero plane. I start `eq` from (1, 0, 0, -2) so that a stale value cannot pass. The other input is a zero normal with a non-zero offset, such as (0, 0, 0, 3). Mirroring `p2` in place through it has to leave (3, 2, 3, 9). Normalising (0, 0, 0, -5) in place must also clear the offset; for a zero normal, the nearby check only covers a separate operand.

The overload that takes a frame has its own documented degenerate case, a zero X axis. The loop already has a rotation and a point on the plane, and `back` holds a real plane after the round trip. Zeroing the first three elements of `rot` there and calling `GetPlaneEquation` again must turn `back` into the zero plane. This tries the case with many different points at almost no cost, and the non-zero previous content of `back` exposes a function that leaves its result untouched. I prefer this to a single hand-made frame, because the loop supplies the varied data already.

For `MirrorTransform`, the surrounding checks use the YZ plane, which turns the translation (1, 2, 3) into (-1, 2, 3). Through (0, 0, 0, 3) the same matrix must split into translation (1, 2, 3), angles (10, 20, 30) and scaling (2, 2, 2). I put 7 in t.w first and expect (1, 2, 3, 7), since w is documented as left alone. The scaling goes back to its default of ones first, because `s` already holds values near 2 from the previous call. The translation is compared exactly, while angles and scaling keep the tolerances used for the YZ plane.

`MirrorTransformR` needs a more careful expectation. "Changes nothing" applies to the axes, but this function returns no translation, so the expected matrix is `m` with elements 12 to 14 set to zero. There is also a trap in the comparison: `MaxAbsDiff` accumulates with `std::max`, which keeps the old value when the new one is NaN, so a matrix full of NaN would appear to differ by 0. I therefore require `Validate()`, which is false for any NaN element, before the tolerance check. Exact equality would also catch NaN, but it would demand more of the rounding than the neighbouring checks do.

In the random rotation loop I repeat the no-plane case in place, starting from a fresh copy of `m` so that rounding from the two earlier mirrors does not count against it. No extra random numbers are drawn, so the sequence of samples stays the same, and the existing checks and tolerances remain. I leave `GetPlaneRotation` with a zero normal out, because the header does not say what it returns, and a test should not invent that promise.

@@ -16,9 +16,22 @@
     EXPECT_EQ(raw, LyVector4<double>(0, 0, 1, -2));
     NormalizePlaneEquation(raw, LyVector4<double>(0, 0, 0, 3));
     EXPECT_EQ(raw, LyVector4<double>());
+    raw.Set(0, 0, 0, -5);  // in place as well
+    NormalizePlaneEquation(raw, raw);
+    EXPECT_EQ(raw, LyVector4<double>());
     GetPlaneEquation(eq, p1, p1);  // no plane: mirroring changes nothing
+    EXPECT_EQ(eq, LyVector4<double>());
+    mirrored.Set(0, 0, 0, 5);
     MirrorTransformT(mirrored, p2, eq);
     EXPECT_EQ(mirrored, LyVector4<double>(3, 2, 3, 5));
+    // Points that differ in w alone are equal points.
+    eq.Set(1, 0, 0, -2);
+    GetPlaneEquation(eq, p1, LyVector4<double>(1, 2, 3, 9));
+    EXPECT_EQ(eq, LyVector4<double>());
+    // A zero normal is no plane whatever its offset.
+    LyVector4<double> point = p2;
+    MirrorTransformT(point, point, LyVector4<double>(0, 0, 0, 3));
+    EXPECT_EQ(point, p2);
 
     // A plane's rotation and a point on it give the plane back.
     Random rnd;
@@ -35,6 +48,10 @@
         LyVector4<double> back;
         GetPlaneEquation(back, onPlane, rot);
         for (int i = 0; i < 4; ++i) ASSERT_NEAR(back[i], plane[i], 1e-14);
+        // Without an X axis the frame has no such plane.
+        for (int i = 0; i < 3; ++i) rot.mValue[i] = 0.0;
+        GetPlaneEquation(back, onPlane, rot);
+        ASSERT_EQ(back, LyVector4<double>());
     }
 }
 
@@ -51,6 +68,22 @@
     EXPECT_EQ(t, LyVector4<double>(-1, 2, 3));
     EXPECT_LE(std::fabs(s[0] - 2) + std::fabs(s[1] - 2) + std::fabs(s[2] - 2), 1e-14);
 
+    // Through no plane (zero normal) the transform is only split; t.w stays.
+    const LyVector4<double> none(0, 0, 0, 3);
+    t.Set(0, 0, 0, 7);
+    s.Init();
+    MirrorTransform(t, r, s, m, none);
+    EXPECT_EQ(t, LyVector4<double>(1, 2, 3, 7));
+    EXPECT_LE(std::fabs(r[0] - 10) + std::fabs(r[1] - 20) + std::fabs(r[2] - 30), 1e-12);
+    EXPECT_LE(std::fabs(s[0] - 2) + std::fabs(s[1] - 2) + std::fabs(s[2] - 2), 1e-14);
+    // The axes alone are kept too, still without the translation. MaxAbsDiff
+    // passes over NaN, so that is checked first.
+    LyMatrix axes = m;
+    axes.mValue[12] = axes.mValue[13] = axes.mValue[14] = 0.0;
+    MirrorTransformR(mirrored, m, none);
+    EXPECT_TRUE(mirrored.Validate());
+    EXPECT_LE(MaxAbsDiff(mirrored, axes), 1e-14);
+
     // Any plane: proper rotations stay proper, and mirroring twice is the
     // identity. The result may alias the operand.
     Random rnd;
@@ -61,5 +94,9 @@
         ASSERT_NEAR((ToEigen(mirrored).topLeftCorner<3, 3>().determinant()), 1.0, 1e-14);
         MirrorTransformR(mirrored, mirrored, plane);
         ASSERT_LE(MaxAbsDiff(mirrored, m), 1e-14);
+        mirrored = m;
+        MirrorTransformR(mirrored, mirrored, none);
+        ASSERT_TRUE(mirrored.Validate());
+        ASSERT_LE(MaxAbsDiff(mirrored, m), 1e-14);
     }
 }
